The kill check in the durability tests only covers records that are committed with the default durability, which waits for the disk in each commit. Records committed with `Durable::WITH_NEXT` and then covered by a later `AT_ONCE` commit are promised to last too, but no writer process is killed after making such commits. Please add that case: once the writer is killed, its twenty committed records must be there with their child lists, and its open, uncommitted record must be absent. The existing kill test must keep checking what it checks today.

The writer that gets killed commits its records in one loop. For every `number` below 20 it calls `QZ_PSS::in_transaction` with a session manager and a lambda, and it passes no durability. That parameter defaults to `Durable::AT_ONCE`, so all twenty commits are of the kind that waits for the disk. After the loop, the writer begins a transaction for record 20, and that transaction is still open when the kill arrives.

The store has a second kind of commit. `Durable::WITH_NEXT` means that what a commit has written is durable once a later durable commit returns. That is a promise about a sequence: some cheap commits, then one that waits. The writer never produces such a sequence, so a store that lost the cheap commits when its process died would still pass the kill test.

The gap is in the writer, because neither `write_until_killed` nor `start_writer` has a way to ask for anything but the default. `write_until_killed` takes a file and a report descriptor, and `start_writer` takes nothing. The writer is a fresh run of the same program, started through `execve`, so a choice made in a test has to travel in the environment, as the file and the descriptor already do. I therefore add a third variable, `DURABLE_VARIABLE`, beside the other two.

I want the twentieth commit, record 19, to be `AT_ONCE` in both cases, with only records 0 to 18 following the chosen durability. If all twenty were `WITH_NEXT`, the test would demand more than the contract gives, since no later durable commit would cover them. They would probably survive a process kill anyway, because the operating system keeps what was written to the file, but a test should not rest on that. With record 19 committed at once, the survival of all twenty follows directly from what `Durable` states.

The values can be followed through both versions. Today record 5 is committed `AT_ONCE`, and so is record 19. With the new writer started for `WITH_NEXT`, the variable holds "1", records 0 to 18 including record 5 are committed `WITH_NEXT`, and record 19 is committed `AT_ONCE`. With the writer started for `AT_ONCE`, the variable holds "0" and each of the twenty commits gets the same durability as today.

For the encoding I use the enumerator's number, written with `std::to_string` and read back with `std::atoi`, which is how the report descriptor already crosses over. Words such as names for the two values would need a comparison and an answer for an unknown word. Since one program writes and reads the number, both sides always agree on its meaning. `WriterMode::SetUp` then needs all three variables before it turns a run into a writer, and `start_writer` always sets all three. The comments that speak of two variables, or of both, have to be corrected along with this.

A separate writer function for the second case would be the obvious alternative, but it would repeat the setup of the manager, the open transaction, the report and the endless `pause`. A parameter keeps one writer and one protocol over the pipe. I give `start_writer` a default of `AT_ONCE`, so the existing kill test can stay exactly as it is, and its checks keep their meaning.

The new test repeats the steps of the existing one: start the writer, kill it with `SIGKILL`, wait for it, and confirm that a signal ended it. Then it opens the store and expects twenty records and no record 20. The count alone would not say much about the contents of the `WITH_NEXT` commits, so I also read each record by its id. The writer gives record `number` the children `number` and `number + 1`, so record 0 must list 0 and 1, and record 18 must list 18 and 19. That shows that both the record and the child appended to it in the same transaction came through.

Reading in a loop makes a failure harder to place, so each round carries a `SCOPED_TRACE` with the number. If a record is missing altogether, `find_by_id` raises an exception and the test fails on that, which is the right result. The last record of the loop, 19, lists 20 as a child although record 20 itself must be absent, so the test also shows that a child list is independent of whether the child exists.

There is a limit to what this proves. A killed process is not a power failure, and data that reached the operating system but not the disk survives a kill. What the test does pin down is that `WITH_NEXT` commits are not kept only in the writer's memory, and that reopening the store after a kill yields the whole sequence of mixed commits without the open write. I say so in the comment at the new checks, so that nobody reads the test as evidence about lost power.

@@ -1,7 +1,7 @@
 /*
  * Checks that committed records survive a SIGKILL and uncommitted ones do not, and counts disk
- * waits to show which commits wait for the disk. For the kill test, start_writer forks and execs
- * /proc/self/exe with two environment variables. In that child, the WriterMode global environment
+ * waits to show which commits wait for the disk. For the kill tests, start_writer forks and execs
+ * /proc/self/exe with three environment variables. In that child, the WriterMode global environment
  * sees the variables before any test runs and calls write_until_killed, which reports over a pipe
  * once its uncommitted write is made. The parent then kills the writer and reopens the file
  * through the StoreTest helpers.
@@ -21,12 +21,15 @@
 
 using QZ_PSS::TxSessionAssociation;
 
-// The parent sets both of these variables in the writer's environment, and WriterMode reads both.
+// The parent sets these three variables in the writer's environment, and WriterMode reads them all.
 constexpr const char* FILE_VARIABLE = "POALOCATOR_TEST_STORE";
 constexpr const char* REPORT_VARIABLE = "POALOCATOR_TEST_REPORT";
+// The number of the QZ_PSS::Durable with which the writer commits records 0 to 18.
+constexpr const char* DURABLE_VARIABLE = "POALOCATOR_TEST_DURABLE";
 
-// Commits twenty records, writes one more without commit, reports, and waits to be killed.
-[[noreturn]] void write_until_killed(const std::string& file, int report) {
+// Commits twenty records, writes one more without commit, reports, and waits to be killed. The
+// last of the twenty is committed AT_ONCE, those before it as earlier says.
+[[noreturn]] void write_until_killed(const std::string& file, int report, QZ_PSS::Durable earlier) {
   CosTransactions::Current_var current = new CurrentImpl;
   QZ_PSS::SessionManager_var manager = QZ_PSS::SessionManagerImpl::open("sqlite://" + file);
   QZ_PSS::register_home<NameHome>(manager, NAMES);
@@ -36,8 +39,13 @@
     // even though record 20 is never committed.
     home.create(id_of(number), "", NameDataRef(), ids_of({number}), true, true)->add_child(id_of(number + 1));
   };
-  for (unsigned number = 0; number < 20; ++number)
-    QZ_PSS::in_transaction(current, manager, [&](TxSessionAssociation& association) { create(association, number); });
+  const auto commit = [&](unsigned number, QZ_PSS::Durable durable) {
+    QZ_PSS::in_transaction(
+        current, manager, [&](TxSessionAssociation& association) { create(association, number); }, durable);
+  };
+  for (unsigned number = 0; number < 19; ++number) commit(number, earlier);
+  // This commit makes the ones before it durable too, if they were WITH_NEXT.
+  commit(19, QZ_PSS::Durable::AT_ONCE);
   // Record 20 is written in a transaction that is never committed, so the kill lands while that
   // write is open.
   current->begin();
@@ -57,9 +65,11 @@
   void SetUp() override {
     const char* file = std::getenv(FILE_VARIABLE);
     const char* report = std::getenv(REPORT_VARIABLE);
-    // A run becomes a writer only when both variables are set; write_until_killed never returns,
-    // so that run's tests are never reached.
-    if (file && report) write_until_killed(file, std::atoi(report));
+    const char* earlier = std::getenv(DURABLE_VARIABLE);
+    // A run becomes a writer only when all three variables are set; write_until_killed never
+    // returns, so that run's tests are never reached.
+    if (file && report && earlier)
+      write_until_killed(file, std::atoi(report), static_cast<QZ_PSS::Durable>(std::atoi(earlier)));
   }
 };
 
@@ -69,13 +79,15 @@
 
 class DurabilityTest : public StoreTest {
  protected:
-  pid_t start_writer() {
+  // earlier: how the writer commits records 0 to 18; it always commits record 19 AT_ONCE.
+  pid_t start_writer(QZ_PSS::Durable earlier = QZ_PSS::Durable::AT_ONCE) {
     int ends[2];
     // Returning -1 makes the test's ASSERT_GT fail before anything is killed.
     if (pipe(ends) != 0) return -1;
     const std::string variables[] = {std::string(FILE_VARIABLE) + "=" + file(),
-                                     std::string(REPORT_VARIABLE) + "=" + std::to_string(ends[1])};
-    const char* const environment[] = {variables[0].c_str(), variables[1].c_str(), nullptr};
+                                     std::string(REPORT_VARIABLE) + "=" + std::to_string(ends[1]),
+                                     std::string(DURABLE_VARIABLE) + "=" + std::to_string(static_cast<int>(earlier))};
+    const char* const environment[] = {variables[0].c_str(), variables[1].c_str(), variables[2].c_str(), nullptr};
     const char* const arguments[] = {"writer", "--gtest_brief=1", nullptr};
     const pid_t child = fork();
     if (child == 0) {
@@ -110,6 +122,28 @@
   });
   // Record 20 can still be added after the kill.
   add_name(20);
+}
+
+TEST_F(DurabilityTest, keeps_records_that_a_later_durable_commit_covers_when_the_process_is_killed) {
+  const pid_t child = start_writer(QZ_PSS::Durable::WITH_NEXT);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  open();
+  // Records 0 to 18 were committed WITH_NEXT and record 19 AT_ONCE, so all twenty remain. A kill is
+  // no loss of power: this shows that the WITH_NEXT commits were not kept only in the writer's memory.
+  EXPECT_EQ(all_names().size(), 20U);
+  EXPECT_FALSE(has_name(20));
+  read([&](TxSessionAssociation& association) {
+    for (unsigned number = 0; number < 20; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_THAT(numbers_of(names(association).find_by_id(id_of(number))->children()),
+                  testing::ElementsAre(number, number + 1));
+    }
+  });
 }
 
 TEST_F(DurabilityTest, waits_for_the_disk_only_in_commits_that_are_durable_at_once) {
